The scan tests check how many lines a scan has, but they do not cover the loading form of scan lines, where the map data keeps only the two ends of each line and makes its object on request. A regression there could lose lines, reorder them or create needless objects on a large map without a test failing. Please cover loading through `addDataLine`: line counts per scan and in the summary, order and ends, objects made on demand, positions after a line is taken out, and lines mixed with listed objects. The existing checks should stay.

The map data has two ways to hold a scan line. It can be an `OvQLineData` object, or it can be kept compact, which means that only its two ends are stored until somebody asks for the object. The declaration of `addDataLine` describes the second way as the loading form, so it is the path that matters for a map with a great many lines.

The present tests look at lines almost entirely through `lineCount`. In `FreePointsKeepsTheHeaderValues` the count of 3 comes from `adjustDataLineCount("DataLine", 3)`, which changes a number and adds no line. The test can therefore show that the number survives `freePoints`, but it says nothing about the lines. The loop over the loaded scans also compares `lineCount(load.type)` with `load.lines` and does not check in which form the lines are held.

`NullMeansTheSummaryAndEmptyTheFirstScan` has a similar gap. Its table gives `numPoints`, `pointCount` and `resolution` for each scan type argument, but no line count, although `lineCount` takes the same argument. If a null argument gave the first scan's line count, this table would not notice.

I want the new coverage to rest on what `OvQMapData.h` promises, not on guesses about the storage. The header is precise here: compact lines come before listed objects, they keep the order in which they were added, a made object is kept from then on, and a line that is taken out leaves its position removed. Each of these statements can be checked through public accessors.

Loading needs the map data's lock and one `addDataLine` call per line, so I put that into a fixture helper, `loadLines`, next to the existing helpers. It takes a vector of `QLine`, because `dataLines` and `dataLineSegments` return the same type. The input can then serve directly as the expected value, and one comparison covers the number, the order and both ends. The helper also expects every `addDataLine` call to succeed.

An alternative is to build `OvQLineData` objects and pass them to `addObject`. That would only exercise the listed form again, and a type that already has a listed object no longer takes compact lines. Another alternative is to keep raising counts with `adjustDataLineCount`, but then there would still be no lines to compare. Loading by the two ends is the only one of these that reaches the code in question.

For the summary table I load one line into Laser and two into Sonar, and add a `lineCount` column. The rows then expect 3 for null, 1 for the empty string, 1 for `"Laser"` and 2 for `"sonar"`. The present table has no line column, so a wrong answer of 1 for null would pass unnoticed, while under the new table it fails. Because the two scans differ in line count, each scan's row can still be told apart from the other's.

In the `freePoints` test I replace the bare count adjustment with three real lines. `lineCount("")` is still expected to be 3 afterwards, so that check keeps its value. In addition, `dataLines("DataLine")` has to equal the three lines that were loaded. An implementation that released the lines along with the points but kept the header number would pass today and fail with the new check.

The first new test loads two lines for Laser and one for Sonar. One Laser line runs from (20, 7) to (-5, 7), so an implementation that sorted or swapped the ends would be caught. Under `DataLine` and `Sonar_DataLine` the test expects exactly the loaded lines, no listed objects and no made objects. That last check matters most, because reading the ends must not create the objects that the compact form is there to avoid.

Making objects on demand needs its own test. With three lines loaded, asking for position 2 must give an object with the type and ends of the third line, and asking again must give the same pointer. `madeDataLines` then reports 1 and the position 2. After `objects("DataLine", true)` has handed out all three, the total is 3, and reading on from 1 appends two more positions. I check how many positions are appended but not the order of those last two, since the header does not say in which order `objects` makes them.

The ends of the range belong in the same test. For three lines the valid positions are 0 to 2, so -1 and 3 must both give null. `firstObject` gets a short test of its own, because its contract is narrower: it may make the object at position 0 and no other.

Removal is where positions could easily go wrong. After the middle of three lines is taken out, `dataLineCount` stays 3 and `dataLines` still gives all three, because positions are kept. `dataLineSegments`, however, covers active lines only and gives the first and the third. `takeObject` hands the object back, so the test puts it into a `std::unique_ptr` and does not leak it. I leave the scan's line count after a removal out of this test, because the header does not state it.

The last new test covers the change from one form to the other. A compact line is followed by an `OvQLineData` added through `addObject`, and then by another `addDataLine` call. The third line must be listed, so there is one compact position and there are two listed objects, while the scan's count is 3 in total. Loading a Sonar line afterwards shows that the rule applies to each line type separately, since that line is still kept compact.

Two smaller places complete the picture. A new map must start without compact lines and without a first object, and the line type of the missing Radar scan must give zero, an empty vector and null. In the test with several scans I also expect that lines added as objects are listed and not compact. Everything stays within existing public calls, and the only new includes are `QLine` and `QList`, the types that the tests now name directly.

@@ -19,6 +19,8 @@
 #include "QtMessageCapture.h"
 #include "QtWaitFor.h"
 
+#include <QLine>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,16 @@
     myMap->setResolution(resolution, scanType);
     for (const QPoint &point : points)
       EXPECT_TRUE(myMap->addPointToScan(point, scanType));
+    myMap->unlock("test");
+  }
+
+  /// Loads scan lines by their two ends, under the map data's lock. No line object is made here,
+  /// and the map must not be initialized yet.
+  void loadLines(const char *scanType, const std::vector<QLine> &lines)
+  {
+    myMap->lock("test");
+    for (const QLine &line : lines)
+      EXPECT_TRUE(myMap->addDataLine(scanType, line.p1(), line.p2()));
     myMap->unlock("test");
   }
 
@@ -103,6 +115,11 @@
   EXPECT_EQ(myMap->resolution(nullptr), -1);
   EXPECT_EQ(myMap->pointCount(nullptr), 0);
   EXPECT_TRUE(myMap->getPrototypeMgr()->isMapDataItem("DataLine"));
+  // The line type is known from the start, but there is no line of it yet in any form.
+  EXPECT_EQ(myMap->lineCount(nullptr), 0);
+  EXPECT_EQ(myMap->dataLineCount("DataLine"), 0);
+  EXPECT_TRUE(myMap->dataLines("DataLine").empty());
+  EXPECT_EQ(myMap->firstObject("DataLine", true), nullptr);
 }
 
 TEST_F(OvQMapDataScansTest, NamedScanTypesReplaceTheDefaultAndGetTheirOwnLineTypes)
@@ -286,10 +303,12 @@
 TEST_F(OvQMapDataScansTest, NullMeansTheSummaryAndEmptyTheFirstScan)
 {
   setScanTypes({"Laser", "Sonar"});
-  // The scans differ in both point count and resolution, so each row below can tell which scan
-  // answered.
+  // The scans differ in point count, resolution and line count, so each row below can tell which
+  // scan answered.
   loadScan("Laser", {QPoint(1, 1), QPoint(2, 2), QPoint(3, 3)}, 20);
   loadScan("Sonar", {QPoint(7, 7)}, 50);
+  loadLines("Laser", {QLine(1, 1, 3, 3)});
+  loadLines("Sonar", {QLine(7, 7, 8, 7), QLine(8, 7, 8, 9)});
 
   struct Case
   {
@@ -297,14 +316,16 @@
     int numPoints;
     int pointCount;
     int resolution;
-  };
-  // The summary adds the counts, 3 + 1 = 4, but takes the largest resolution, 50, not a sum or the
-  // first scan's value. The empty string gives the same answers as "Laser", the first scan.
+    int lineCount;
+  };
+  // The summary adds the counts, 3 + 1 = 4 points and 1 + 2 = 3 lines, but takes the largest
+  // resolution, 50, not a sum or the first scan's value. The empty string gives the same answers
+  // as "Laser", the first scan.
   const Case cases[] = {
-      {nullptr, 4, 4, 50},
-      {"", 3, 3, 20},
-      {"Laser", 3, 3, 20},
-      {"sonar", 1, 1, 50},
+      {nullptr, 4, 4, 50, 3},
+      {"", 3, 3, 20, 1},
+      {"Laser", 3, 3, 20, 1},
+      {"sonar", 1, 1, 50, 2},
   };
   for (const Case &c : cases)
   {
@@ -312,6 +333,7 @@
     EXPECT_EQ(myMap->numPoints(c.scanType), c.numPoints);
     EXPECT_EQ(myMap->pointCount(c.scanType), c.pointCount);
     EXPECT_EQ(myMap->resolution(c.scanType), c.resolution);
+    EXPECT_EQ(myMap->lineCount(c.scanType), c.lineCount);
   }
   EXPECT_EQ(myMap->points(""), myMap->points("Laser"));
   // The summary is an object of its own, not another name for the first scan.
@@ -336,6 +358,10 @@
   EXPECT_EQ(myMap->lineCount("Radar"), 0);
   EXPECT_TRUE(myMap->points("Radar").isEmpty());
   EXPECT_EQ(myMap->pointAt(0, "Radar"), QPoint(0, 0));
+  // The line type that a Radar scan would have holds no lines either.
+  EXPECT_EQ(myMap->dataLineCount("Radar_DataLine"), 0);
+  EXPECT_TRUE(myMap->dataLines("Radar_DataLine").empty());
+  EXPECT_EQ(myMap->dataLineSubject("Radar_DataLine", 0), nullptr);
 
   // Setters and point edits leave the map as it was.
   myMap->setNumPoints(5, "Radar");
@@ -593,6 +619,10 @@
     EXPECT_EQ(myMap->points(load.type), polygon(load.points));
     EXPECT_EQ(myMap->pointCount(load.type), static_cast<int>(load.points.size()));
     EXPECT_EQ(myMap->lineCount(load.type), load.lines);
+    // These lines were added as objects, so they are listed and none is kept compact.
+    const QString lineType = myMap->getDataLineType(load.type);
+    EXPECT_EQ(myMap->listedObjects(lineType).size(), load.lines);
+    EXPECT_EQ(myMap->dataLineCount(lineType), 0);
     EXPECT_EQ(myMap->minPos(load.type), load.minPos);
     EXPECT_EQ(myMap->maxPos(load.type), load.maxPos);
   }
@@ -606,6 +636,139 @@
   // Loading marks nothing edited.
   EXPECT_FALSE(myMap->isEdited(OvQMapData::POINT_DATA));
   EXPECT_FALSE(myMap->isEdited(OvQMapData::LINE_DATA));
+}
+
+// ---- lines kept compact ------------------------------------------------------------
+
+TEST_F(OvQMapDataScansTest, LoadedLinesStayCompactUnderTheLineTypeOfTheirScan)
+{
+  setScanTypes({"Laser", "Sonar"});
+  struct Case
+  {
+    const char *scanType;
+    const char *lineType;
+    std::vector<QLine> lines;
+  };
+  // The second Laser line runs from right to left, to show that the ends are not put in order.
+  const Case cases[] = {
+      {"Laser", "DataLine", {QLine(0, 0, 10, 0), QLine(20, 7, -5, 7)}},
+      {"Sonar", "Sonar_DataLine", {QLine(100, 100, 100, 300)}},
+  };
+  for (const Case &c : cases)
+    loadLines(c.scanType, c.lines);
+
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.scanType);
+    const int count = static_cast<int>(c.lines.size());
+    EXPECT_EQ(myMap->lineCount(c.scanType), count);
+    EXPECT_EQ(myMap->dataLineCount(c.lineType), count);
+    EXPECT_EQ(myMap->dataLines(c.lineType), c.lines);
+    EXPECT_EQ(myMap->dataLineSegments(c.lineType), c.lines);
+    // Reading the ends has made no object, which is the point of the compact form.
+    EXPECT_TRUE(myMap->listedObjects(c.lineType).isEmpty());
+    std::vector<int> made;
+    EXPECT_EQ(myMap->madeDataLines(c.lineType, 0, &made), 0);
+    EXPECT_TRUE(made.empty());
+  }
+  EXPECT_EQ(myMap->lineCount(nullptr), 3);
+  EXPECT_FALSE(myMap->isEdited(OvQMapData::LINE_DATA));
+}
+
+TEST_F(OvQMapDataScansTest, ACompactLineGetsItsObjectOnceOnDemand)
+{
+  const std::vector<QLine> lines{QLine(0, 0, 1, 0), QLine(2, 0, 3, 0), QLine(4, 5, 6, 7)};
+  loadLines("", lines);
+
+  OvQLineData *last = myMap->dataLineSubject("DataLine", 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->type(), QString("DataLine"));
+  EXPECT_EQ(last->startPoint(), QPoint(4, 5));
+  EXPECT_EQ(last->endPoint(), QPoint(6, 7));
+  // The object is kept, so a second request gives the same one and makes nothing new.
+  EXPECT_EQ(myMap->dataLineSubject("DataLine", 2), last);
+  std::vector<int> made;
+  EXPECT_EQ(myMap->madeDataLines("DataLine", 0, &made), 1);
+  EXPECT_EQ(made, std::vector<int>{2});
+
+  EXPECT_EQ(myMap->dataLineSubject("DataLine", -1), nullptr);
+  EXPECT_EQ(myMap->dataLineSubject("DataLine", 3), nullptr);
+
+  // Asking for all objects makes the two that are missing. They come in the order of loading, not
+  // in the order in which they were made.
+  const QList<OvQCoordDataSubject *> all = myMap->objects("DataLine", true);
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(all.at(0)->point(0), QPoint(0, 0));
+  EXPECT_EQ(all.at(1)->point(0), QPoint(2, 0));
+  EXPECT_EQ(all.at(2), last);
+  // Reading on from the one seen before appends only the two new positions.
+  EXPECT_EQ(myMap->madeDataLines("DataLine", 1, &made), 3);
+  EXPECT_EQ(made.size(), 3u);
+  // A line with an object is still the same line and is not counted twice.
+  EXPECT_EQ(myMap->lineCount(""), 3);
+  EXPECT_EQ(myMap->dataLineSegments("DataLine"), lines);
+}
+
+TEST_F(OvQMapDataScansTest, TheFirstObjectMakesNoOther)
+{
+  loadLines("", {QLine(0, 0, 1, 0), QLine(2, 0, 3, 0)});
+  OvQCoordDataSubject *first = myMap->firstObject("DataLine", true);
+  ASSERT_NE(first, nullptr);
+  std::vector<int> made;
+  EXPECT_EQ(myMap->madeDataLines("DataLine", 0, &made), 1);
+  EXPECT_EQ(made, std::vector<int>{0});
+  EXPECT_EQ(myMap->dataLineSubject("DataLine", 0), first);
+}
+
+TEST_F(OvQMapDataScansTest, ALineTakenOutLeavesItsPositionRemoved)
+{
+  const std::vector<QLine> lines{QLine(0, 0, 1, 0), QLine(2, 0, 3, 0), QLine(4, 0, 5, 0)};
+  loadLines("", lines);
+  OvQLineData *middle = myMap->dataLineSubject("DataLine", 1);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_FALSE(myMap->isDataLineRemoved("DataLine", 1));
+
+  ASSERT_TRUE(myMap->takeObject(middle, false));
+  // The map hands the object back, so the test has to delete it.
+  const std::unique_ptr<OvQLineData> taken(middle);
+  EXPECT_FALSE(myMap->isDataLineRemoved("DataLine", 0));
+  EXPECT_TRUE(myMap->isDataLineRemoved("DataLine", 1));
+  EXPECT_FALSE(myMap->isDataLineRemoved("DataLine", 2));
+  EXPECT_EQ(myMap->dataLineSubject("DataLine", 1), nullptr);
+
+  // The positions do not move up: all three are still there, and only the active lines leave the
+  // removed one out.
+  EXPECT_EQ(myMap->dataLineCount("DataLine"), 3);
+  EXPECT_EQ(myMap->dataLines("DataLine"), lines);
+  const std::vector<QLine> active{lines[0], lines[2]};
+  EXPECT_EQ(myMap->dataLineSegments("DataLine"), active);
+}
+
+TEST_F(OvQMapDataScansTest, LinesLoadedAfterAListedObjectAreListedToo)
+{
+  setScanTypes({"Laser", "Sonar"});
+  loadLines("Laser", {QLine(0, 0, 1, 0)});
+  OvQLineData *line = new OvQLineData(QPoint(5, 5), QPoint(6, 5));
+  line->setType("DataLine");
+  myMap->lock("test");
+  EXPECT_TRUE(myMap->addObject(line, true));
+  myMap->unlock("test");
+  // The type has a listed object now, so this line can no longer be kept compact.
+  loadLines("Laser", {QLine(8, 8, 9, 8)});
+
+  EXPECT_EQ(myMap->dataLineCount("DataLine"), 1);
+  const QList<OvQCoordDataSubject *> listed = myMap->listedObjects("DataLine");
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_EQ(listed.at(0), line);
+  // Both forms count for the scan, and the compact line comes first.
+  EXPECT_EQ(myMap->lineCount("Laser"), 3);
+  const std::vector<QLine> all{QLine(0, 0, 1, 0), QLine(5, 5, 6, 5), QLine(8, 8, 9, 8)};
+  EXPECT_EQ(myMap->dataLineSegments("DataLine"), all);
+
+  // Each line type is judged by its own objects, so Sonar's line is still kept compact.
+  loadLines("Sonar", {QLine(7, 7, 8, 7)});
+  EXPECT_EQ(myMap->dataLineCount("Sonar_DataLine"), 1);
+  EXPECT_TRUE(myMap->listedObjects("Sonar_DataLine").isEmpty());
 }
 
 // ---- summary and extent ------------------------------------------------------------
@@ -855,9 +1018,10 @@
   // lost.
   myMap->setMinPos(QPoint(10, 20), "");
   myMap->setMaxPos(QPoint(30, 40), "");
-  myMap->lock("test");
-  myMap->adjustDataLineCount("DataLine", 3);
-  myMap->unlock("test");
+  // Real lines are loaded, so that the lines themselves can be checked along with their count.
+  const std::vector<QLine> lines{QLine(10, 20, 30, 40), QLine(10, 20, 30, 20),
+                                 QLine(30, 20, 30, 40)};
+  loadLines("", lines);
 
   myMap->freePoints();
   EXPECT_TRUE(myMap->points("").isEmpty());
@@ -867,6 +1031,7 @@
   EXPECT_EQ(myMap->numPoints(""), 2);
   EXPECT_EQ(myMap->resolution(""), 25);
   EXPECT_EQ(myMap->lineCount(""), 3);
+  EXPECT_EQ(myMap->dataLines("DataLine"), lines);
   EXPECT_EQ(myMap->maxPos(""), QPoint(30, 40));
 
   // The points can be loaded again.
